The tests of the `history` subcommand read its dates in UTC and only from hand-written entries, all of which fall in the morning. A wrong offset, a 12-hour clock or a wrong day for a user in another time zone would go unnoticed. Jobs recorded by `commands` are checked in the history file, but not in what `history` then prints. The final check of the second-owner test also holds when no new scan is recorded. Please cover dates in zones east and west of UTC, follow finished and cancelled jobs through to their printed row, and make that final check tell the new scan from the old one.

The fixture's `env()` is the whole environment of each run, and its comment says that TZ=UTC fixes how history ids print as dates. That makes the tests repeatable, but it also means that the conversion to local time is only exercised where the offset is zero. If the program ignored TZ and printed UTC for everyone, the present date checks would still hold.

The example in that comment shows the second limit. Id 1767603787000 prints as 2026/1/5 9:03:07, a morning hour, and the other two hand-made entries, at 8:00:00 and 4:13:20 in UTC, are in the morning too. A 12-hour clock without a marker would print exactly the same text. An afternoon hour and midnight are needed to pin the 24-hour form, and the time zone is the natural way to get both from the same three ids.

The tests that run `commands` have a related gap. They parse the history file and check the kind, the status and the message or result of the recorded job. They stop there, so nothing confirms that `history` can show an entry that the program itself wrote, with a current id instead of a hand-picked one. The path from recording to printing is what a user actually sees, and it deserves a check.

The last line of the second-owner test is weaker than its comment claims. It reads entry 0 of the history file and expects the kind to be `scan`. However, the hand-made history that the test starts from also begins with a scan. If the third process recorded nothing at all, entry 0 would be the old scan with id 1767603787000 and the check would still pass. Comparing ids closes that hole.

For the time zone I want one small option on the fixture: run `history` with a given zone and leave everything else in the environment alone. `launch()` already builds a complete `Launch`, so `history_in` can take that and replace only `TZ`. Changing the default zone in `env()` would disturb the existing date checks and would still cover just one offset. Calling `setenv` in the test process would have no effect, because the program gets exactly the environment in the `Launch`.

I write the zones as POSIX TZ strings instead of names from the zone database. `CST-8` carries its own offset, so the test does not depend on which zone files the machine has installed. The catch is the sign: POSIX counts hours west of UTC, so `CST-8` is eight hours east. I keep the string and the real offset side by side in a `Zone` struct, with a comment on the sign, so that nobody has to work it out again.

Three zones besides UTC are enough. Eight hours east turns 9:03:07 into 17:03:07 and 8:00:00 into 16:00:00, which a 12-hour clock would get wrong. Five and a half hours east gives 14:33:07, which catches an offset cut to whole hours. Eight hours west turns 8:00:00 into 0:00:00 and moves the entry of 2026/1/4 4:13:20 back to 2026/1/3 20:13:20, so both midnight and a change of day are covered.

These expected dates are literals in the new test. For jobs recorded during a test the id is not known in advance, so I also need to compute the date. `format_date` from the text header does this in the program, but it uses the local time of the calling process, and calling it would compare the code with itself. `date_at` instead adds the offset to the id, breaks it down with `gmtime_r` and prints the parts. The time zone test compares `date_at` with the literals as well, so the helper is itself checked before other tests lean on it.

A recorded id will usually have a fraction of a second, unlike the hand-made ids, which all end in 000. `date_at` drops the fraction with an integer division, as a clock does. The program probably does the same, since its dates show whole seconds. If it rounded instead, the row lookup would fail for an id whose fraction is half a second or more, with the whole output printed, and the cause would be easy to see.

`history_row` ties these together. It runs `history` in a zone, looks for the line that carries the date of the job's id, and reports a missing row along with everything that was printed. After that a test only has to look for the labels. In the test that runs a scan through `commands`, the row must hold 文件扫描 and 已完成 in UTC, eight hours east and eight hours west. In the interrupted relocation it must hold 复制搬迁, 已取消 and the recorded message in `cancelled_text`. The label for the cancelled status is probably the same one that the end of a relocation prints, because the program keeps its labels in a single table.

For the second-owner test I compare the file with the hand-made history as a whole. There must be exactly one entry more, the first must be a completed scan whose id differs from the old first id, and the old ids must follow in their old order. The old scan is stored as `running`, and its owner is long gone when `commands` starts, so it must now be `interrupted`. The printed rows of both scans are checked too, eight hours west, where the old one appears at 2026/1/5 1:03:07.

With a history in which the third process had recorded nothing, the present line reads `scan` from the old entry and passes. Under the new checks the size is 3 where 4 is expected, and the test stops there with a clear reason. With the correct history of four entries both versions pass, but only the new one shows that the scan was added and that the older entries survived.

The JSON form needs one statement of its own. Its ids are plain milliseconds, so the output must be identical in every zone. The new test takes the UTC output once and compares each zone's output with it, text for text. It also confirms at the end that the history file is unchanged, because listing dates is a read and should stay one.

The remaining details are small. `gmtime_r` and `snprintf` need `<ctime>` and `<cstdio>`, and the text buffer is large enough for six full-width integers, so the compiler has no cause for a truncation warning. The search for rows in the time zone test starts from the previous match, which keeps the newest-first order under test in each zone. The comment on `env()` should mention that `history_in()` replaces TZ, or a reader would take UTC to hold for every run.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +64,32 @@
         if (line.find(fragment) != std::string::npos)
             return line;
     return {};
+}
+
+// A time zone as the TZ variable takes it and its distance from UTC. The POSIX form needs no zone
+// files on the machine; it counts hours west of UTC, so its sign is the opposite of the offset's.
+struct Zone {
+    const char* tz;
+    std::chrono::minutes offset; // east of UTC
+};
+constexpr Zone utc{"UTC", std::chrono::minutes(0)};
+constexpr Zone east_8{"CST-8", std::chrono::minutes(8 * 60)};
+constexpr Zone east_5_30{"<+0530>-5:30", std::chrono::minutes(5 * 60 + 30)};
+constexpr Zone west_8{"PST8", std::chrono::minutes(-8 * 60)};
+
+// The date `history` shows for a job id (milliseconds since 1970) that many minutes east of UTC:
+// 24-hour clock, only minutes and seconds padded. Worked out here, not with the program's own
+// format_date, which would compare the code with itself.
+std::string date_at(int64_t epoch_ms, std::chrono::minutes offset)
+{
+    const std::time_t shifted =
+        static_cast<std::time_t>(epoch_ms / 1000 + std::chrono::seconds(offset).count());
+    std::tm parts{};
+    ::gmtime_r(&shifted, &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
 }
 
 // Members are initialized in declaration order, so the tree exists before home, xdg and tmp are
@@ -83,7 +111,8 @@
     std::string history_file() const { return data() + "/history.json"; }
 
     // This is the entire environment, with nothing inherited. TZ=UTC fixes how history ids print
-    // as dates: id 1767603787000 in milliseconds shows as 2026/1/5 9:03:07.
+    // as dates: id 1767603787000 in milliseconds shows as 2026/1/5 9:03:07. history_in() replaces
+    // TZ to run `history` in another zone.
     std::map<std::string, std::string> env() const
     {
         return {{"HOME", home},          {"XDG_DATA_HOME", xdg}, {"TMPDIR", tmp},
@@ -98,6 +127,25 @@
     Outcome run(std::vector<std::string> args, std::string input = {}) const
     {
         return cli_test::run_cli(launch(std::move(args), std::move(input)));
+    }
+    // `roomwise-cli history` as a user of the given time zone runs it.
+    Outcome history_in(const Zone& zone, std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), "history");
+        Launch l = launch(std::move(options));
+        l.env["TZ"] = zone.tz;
+        return cli_test::run_cli(l);
+    }
+    // The row `history` prints in that zone for a job of the history file, found by the date of its
+    // id; a missing row fails the test and gives an empty string.
+    std::string history_row(const json& job, const Zone& zone) const
+    {
+        const Outcome r = history_in(zone);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string date = date_at(job.at("id").get<int64_t>(), zone.offset);
+        const std::string row = line_with(r.out, date);
+        EXPECT_FALSE(row.empty()) << "no row of " << date << " (" << zone.tz << ") in\n" << r.out;
+        return row;
     }
     // The one-shot subcommands keep their jobs in memory: nothing of theirs
     // may be left in the temporary folders.
@@ -809,6 +857,45 @@
     EXPECT_EQ(read_text(history_file()), hand_made_history) << "reading the history never rewrites it";
 }
 
+// Dates are the user's local time; what --json gives does not depend on the zone.
+TEST_F(Cli, HistoryDatesFollowTheTimeZone)
+{
+    t.write("xdg/ai.roomwise.beta/history.json", hand_made_history);
+    const json recorded = json::parse(hand_made_history);
+    const std::vector<std::string> kinds = {"文件扫描", "复制搬迁", "移入废纸篓"};
+    struct Case {
+        Zone zone;
+        std::vector<std::string> dates; // of the hand-made entries, newest first
+    };
+    // Afternoon hours, an offset that is no full hour, and midnight together with an entry that
+    // falls on the day before.
+    const std::vector<Case> cases = {
+        {east_8, {"2026/1/5 17:03:07", "2026/1/5 16:00:00", "2026/1/4 12:13:20"}},
+        {east_5_30, {"2026/1/5 14:33:07", "2026/1/5 13:30:00", "2026/1/4 9:43:20"}},
+        {west_8, {"2026/1/5 1:03:07", "2026/1/5 0:00:00", "2026/1/3 20:13:20"}},
+    };
+    const Outcome in_utc = run({"history", "--json"});
+    ASSERT_EQ(in_utc.status, 0) << in_utc.err;
+    for (const Case& c : cases) {
+        const Outcome r = history_in(c.zone);
+        ASSERT_EQ(r.status, 0) << c.zone.tz << "\n" << r.err;
+        ASSERT_EQ(recorded.size(), c.dates.size());
+        // Each date is searched after the previous one, so the order is checked as well.
+        size_t last = 0;
+        for (size_t i = 0; i < c.dates.size(); ++i) {
+            // The other tests rely on date_at, so it must agree with the dates written out here.
+            EXPECT_EQ(date_at(recorded[i]["id"].get<int64_t>(), c.zone.offset), c.dates[i]) << c.zone.tz;
+            const size_t at = r.out.find(c.dates[i], last);
+            ASSERT_NE(at, std::string::npos) << c.zone.tz << ": " << c.dates[i] << "\n" << r.out;
+            last = at;
+            const std::string row = line_with(r.out, c.dates[i]);
+            EXPECT_NE(row.find(kinds[i]), std::string::npos) << c.zone.tz << "\n" << row;
+        }
+        EXPECT_EQ(history_in(c.zone, {"--json"}).out, in_utc.out) << c.zone.tz;
+    }
+    EXPECT_EQ(read_text(history_file()), hand_made_history);
+}
+
 TEST_F(Cli, HistoryShowsTheOwnersRunningJobAsRunning)
 {
     t.write("xdg/ai.roomwise.beta/history.json", hand_made_history);
@@ -859,6 +946,13 @@
     EXPECT_EQ(history[0]["kind"], "scan");
     EXPECT_EQ(history[0]["status"], "completed");
     EXPECT_EQ(history[0]["result"]["files"], 3);
+
+    // `history` shows the recorded scan under the date of its id, in the user's zone.
+    for (const Zone& zone : {utc, east_8, west_8}) {
+        const std::string row = history_row(history[0], zone);
+        EXPECT_NE(row.find("文件扫描"), std::string::npos) << zone.tz << "\n" << row;
+        EXPECT_NE(row.find("已完成"), std::string::npos) << zone.tz << "\n" << row;
+    }
 }
 
 // Ctrl-C in `commands` cancels the job and lets it be recorded as such,
@@ -889,6 +983,11 @@
     EXPECT_EQ(history[0]["kind"], "move");
     EXPECT_EQ(history[0]["status"], "cancelled");
     EXPECT_EQ(history[0]["message"], cancelled_text);
+    // The user finds the cancelled job, with its message, in the printed history too.
+    const std::string row = history_row(history[0], east_5_30);
+    EXPECT_NE(row.find("复制搬迁"), std::string::npos) << row;
+    EXPECT_NE(row.find("已取消"), std::string::npos) << row;
+    EXPECT_NE(row.find(cancelled_text), std::string::npos) << row;
     // The lock is released once the program has exited after the cancellation.
     EXPECT_FALSE(roomwise::instance_lock_held(data()));
 }
@@ -931,8 +1030,24 @@
     // Once the owner is gone the next one starts normally.
     const Outcome third = run({"commands"}, input);
     EXPECT_EQ(third.status, 0) << third.err;
-    // The new scan comes first, because the history lists the newest entry first.
-    EXPECT_EQ(json::parse(read_text(history_file()))[0]["kind"], "scan");
+    // The new scan comes first, because the history lists the newest entry first. The hand-made
+    // history begins with a scan as well, so the id has to tell the two apart.
+    const json before = json::parse(hand_made_history);
+    const json after = json::parse(read_text(history_file()));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0]["kind"], "scan");
+    EXPECT_EQ(after[0]["status"], "completed");
+    EXPECT_NE(after[0]["id"], before[0]["id"]);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i + 1]["id"], before[i]["id"]) << i;
+    // The old scan was stored as running, but its owner is gone.
+    EXPECT_EQ(after[1]["status"], "interrupted");
+
+    const std::string new_row = history_row(after[0], west_8);
+    EXPECT_NE(new_row.find("文件扫描"), std::string::npos) << new_row;
+    EXPECT_NE(new_row.find("已完成"), std::string::npos) << new_row;
+    const std::string old_row = history_row(after[1], west_8);
+    EXPECT_NE(old_row.find("已中断"), std::string::npos) << old_row;
 }
 
 } // namespace
